The timedemo tests that play the whole show run it only at 48x36. Frame counts that depended on the picture size would therefore go unnoticed, although how many ticks are drawn should have nothing to do with how large the picture is. Please also check the complete show, on the real data, at a second, larger but still small size, with the same expected counts and a normal exit. When one of the whole-show checks fails, the report should say which size and data directory were used. The existing 48x36 checks, with and without data, must stay.

RunTimedemo builds its shell command with `--size 48x36` written into the string literal, and its one parameter is `dataDir`. Both tests that compare against `kEveryTickOnce` go through it, so they vary the data but not the picture. The comment at the top promises that every tick of every scene is drawn exactly once. At present that promise is checked for a single size.

The size matters because it is the easiest way to change how much work a frame takes. The header comment already names one way to get the count wrong, a clock stepped in whole milliseconds when 1000/30 is not whole. A clock that followed the time spent drawing would be another, and it could look correct at one size and drift at a larger one. I have no sign that the program does this. The aim is to pin down that tick counts and picture size are independent.

The smallest useful step is to make the size a parameter of RunTimedemo and put it into the command where the literal stands now. I do not give it a default value, because a caller should say which size it means. With `kTinySize` the command is the same as today's, `--timedemo --offscreen --size 48x36` followed by the data directory and the redirection. With `kLargerSize` the same command asks for `--size 96x72`, and the rest of it is unchanged.

I choose 96x72 because it keeps the 4:3 shape of 48x36 and has four times the pixels: 6912 instead of 1728. That is a real difference in drawing work, while the run of 4032 frames should probably stay quick enough for a unit test. I leave out a wide or upright picture, since whether the program accepts such a shape is a separate question that would need checking first. I also leave out a much larger size, because it would mostly add running time.

A third whole-show test would repeat the same two expectations once more, so I move them into a helper, `ExpectEveryTickOnce`, which runs the program and checks the exit code and the frame map. It keeps `EXPECT_EQ` in both checks and still prints `run.table` with each. Nothing is loosened: a correct run must exit with 0 and match the whole map, including 842 for Womb and 4032 for show. If a run at 96x72 gave 841 for Womb, the present tests would never see it, whereas the new case would fail on the map comparison.

One cost of a shared helper is that a failure points at a line inside the helper and not at the line in the test. Googletest still names the test, and I add a `SCOPED_TRACE` with the size and the data directory, so the report says which run went wrong. For the larger case the trace starts with `--size 96x72 --data`. The present failure messages carry only the table, which does not tell the reader how the program was called.

I considered looping over both sizes inside the existing test. That would double the time of one test and put two runs under one name, so a failure at the larger size would look like a failure of the basic case. A separate test keeps the existing names and lets either size be run by itself. The larger size is needed only with the real data, because there the frames have something to draw. The run on an empty directory stays at 48x36.

In the empty-directory test the order shifts slightly: the checks now happen before `rmdir` instead of after it. That is safe because the helper uses only non-fatal `EXPECT_EQ` checks, so the temporary directory is still removed when one of them fails. The comment at the top of the file also has to change, since it speaks of a single tiny size. It should say that the count holds whatever the size of the picture, which is what the new test pins down for a second size.

@@ -1,6 +1,7 @@
-// The real program's offscreen timedemo at a tiny size. It must draw every tick
+// The real program's offscreen timedemo at tiny sizes. It must draw every tick
 // of every scene exactly once (a clock stepped by a whole tick in milliseconds
-// would skip or repeat ticks, 1000/30 not being whole), also with no data at all.
+// would skip or repeat ticks, 1000/30 not being whole), whatever the size of the
+// picture, also with no data at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +22,17 @@
     std::string table;
 };
 
-// Runs the program's offscreen timedemo on the data in `dataDir` and reads its frame table.
-TimedemoRun RunTimedemo(const std::string& dataDir)
+// Picture sizes for playing the whole show: small, as it has thousands of frames.
+const char* const kTinySize = "48x36";
+const char* const kLargerSize = "96x72";  // the same shape with four times the pixels
+
+// Runs the program's offscreen timedemo on the data in `dataDir` with pictures of
+// `size` (as --size takes it) and reads its frame table.
+TimedemoRun RunTimedemo(const std::string& dataDir, const std::string& size)
 {
     TimedemoRun run;
-    const std::string command =
-        ORV_BINARY_DIR "/app/orvdemo --timedemo --offscreen --size 48x36 --data '" + dataDir + "' 2>&1";
+    const std::string command = ORV_BINARY_DIR "/app/orvdemo --timedemo --offscreen --size " + size +
+                                " --data '" + dataDir + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -51,13 +57,28 @@
     {"Kaupunki", 842}, {"Womb", 842}, {"show", 4032},
 };
 
+// Plays the whole show on the data in `dataDir` at `size` and checks that the
+// program ends normally with every tick of every scene drawn once.
+void ExpectEveryTickOnce(const std::string& dataDir, const std::string& size)
+{
+    SCOPED_TRACE("--size " + size + " --data " + dataDir);
+    const TimedemoRun run = RunTimedemo(dataDir, size);
+    EXPECT_EQ(run.exitCode, 0) << run.table;
+    EXPECT_EQ(run.frames, kEveryTickOnce) << run.table;
+}
+
 }  // namespace
 
 TEST(Timedemo, EveryTickOfEverySceneIsDrawnOnce)
 {
-    const TimedemoRun run = RunTimedemo(ORV_DATA_DIR);
-    EXPECT_EQ(run.exitCode, 0) << run.table;
-    EXPECT_EQ(run.frames, kEveryTickOnce) << run.table;
+    ExpectEveryTickOnce(ORV_DATA_DIR, kTinySize);
+}
+
+// The ticks come from the show, not from the time a frame takes: more pixels to
+// draw must neither skip nor repeat any.
+TEST(Timedemo, LargerPictureDrawsTheSameTicks)
+{
+    ExpectEveryTickOnce(ORV_DATA_DIR, kLargerSize);
 }
 
 // Missing data leaves empty objects: the whole show still plays and the program ends normally.
@@ -65,10 +86,8 @@
 {
     std::string dir = ::testing::TempDir() + "orv_nodata_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const TimedemoRun run = RunTimedemo(dir);
+    ExpectEveryTickOnce(dir, kTinySize);
     rmdir(dir.c_str());
-    EXPECT_EQ(run.exitCode, 0) << run.table;
-    EXPECT_EQ(run.frames, kEveryTickOnce) << run.table;
 }
 
 // Ctrl+C ends the offscreen run as it does the windowed one: the table of what
